Clearing the account data should leave no live updates running for the account that is going away. Today `clearAccountData()` drops the reconnect timer, the watchdog and the event stream, but not the poll timer, which expiry does drop. It also ends the event connection only after presence, the social inbox, the chat encryption client and the update hook have been released, so anything they trigger synchronously still meets the old connection, the open chat and the cached messages. Please make clearing as thorough as expiry and have those services released from an already emptied session.

Two paths in this code end a session's live updates. `_expireSession` resets `_pollTimer`, `_reconnectTimer` and `_eventsWatchdog`, advances `_eventsConnection` and then drops `_events`. `clearAccountData()` has its own copy of that sequence near its end, and the two copies differ: the second never touches `_pollTimer`. A poll timer that is running when the account is cleared is therefore still running when the function returns, unless the caller stops it.

The second problem is the order inside `clearAccountData()`. It resets the AI runner first, clears some fields, advances `_generation`, and then calls `presence().bind(nullptr, foreground)`, `socialInbox().reset()`, the close of `_chatCrypto` and `_env.detachUpdates()`. Only after those calls does it empty the message cache, the older history, the images and `openChatId`, and only then does it advance `_eventsConnection` and drop the stream. The services are thus released in the middle of the work, with half of the old account still in place.

The comment above the function says that no other coroutine sees a half-cleared session because nothing suspends. That holds for coroutines that are waiting, but it says nothing about code reached synchronously. `_env.detachUpdates` is a callable supplied from outside, and presence and the social inbox probably notify listeners when their state changes. Any of these can read the session before the function has finished.

A concrete case shows the difference. Say `_generation` is 7, `_eventsConnection` is 4 and `openChatId` holds "c1" when clearing starts. Under the present lines, `detachUpdates` runs with generation 8, connection 4 and `openChatId` still "c1". Work that remembered connection 4 compares it with 4 and concludes that its connection is alive. With the new order the hook runs with generation 8, connection 5 and an empty `openChatId`, so the same comparison fails as it should.

The poll timer gives a second case. If `_pollTimer` is active before the call, the present lines leave it active afterwards, and its next tick belongs to an account that has been cleared. After the change the handle is empty when the function returns. Destroying a `TimerHandle` cancels it, so no further tick comes from it. On the expiry path the timer is reset today and will still be reset.

I could simply add the missing `_pollTimer.reset()` to the second copy. That would fix today's omission but keep two sequences that have already drifted apart once, and it would leave the ordering problem alone. I prefer to write the sequence once, as `endLiveUpdates`, and call it from both paths. Its steps are exactly those that `_expireSession` performs now, in the same order, so the result on that path does not change.

The natural home for such a helper would be a private member of `Session`, but that means changing the class declaration, and this need is local to one source file. A function in an unnamed namespace that takes the members by reference does the job. I give it `auto&` parameters, so it depends only on `reset()` and `++`, which the present code already applies to these members. The code uses coroutines, so C++20 is available. Three timer parameters in a row could be swapped by mistake, but they are all treated alike, so a swap would do no harm.

Inside the helper, the connection number has to advance before the stream is dropped. The present comment in `_expireSession` explains why: work that remembers the old number can then tell that its connection is over. I move that explanation into the helper along with the increment, because the rule now applies to both callers.

`clearAccountData()` then works in three stages. It advances `_generation` and ends the live updates, it empties the session's own fields, and it releases the services last, in the relative order they have today. The AI runner moves from the very beginning to the head of that last stage. Its `reset()` is documented as unable to fail and as forgetting everything of the current account, so I do not expect it to need the old fields. The calls are still reset at the very end, started but not awaited.

The chat encryption client deserves one more step. At present it is closed while `_chatCrypto` still points to it, so for the duration of `close()` the session offers a client that is closing. Using `std::exchange` to take the pointer out first means that a reader finds either no client or, earlier, an open one. This works for any owning smart pointer, and the client is still closed before this reference to it is released. With no client present the branch is skipped, as it is now. `<utility>` has to be included for it.

Re-entrancy from a timer is the edge case I want to be sure about, because clearing now destroys one more handle. The clock's contract says that a callback may destroy its own handle, so reaching `clearAccountData()` from a poll tick is allowed. Clearing an already expired session is harmless too: the handles are empty, resetting them again does nothing, and the connection number advances once more, from 5 to 6 in the example, just as it does today.

Failure also becomes more benign. If `detachUpdates` throws under the present lines, the message cache, the open chat and the stream all survive the exception. With the services last, those are gone before the hook runs. The exception still propagates and the reset of the calls is still not started in that case, and I leave that as it is. What remains to be checked is that whoever continues after clearing starts polling again where it is needed. Since expiry already drops the same timer, the sign-in path probably does so.

A test can use the `detachUpdates` hook as its observation point: open a chat, clear the account data, and assert inside the hook that `openChatId` is empty. A second test should run on a manual clock, clear the data with polling active, move the clock past the interval and check that no request comes from the old timer. The expiry path should keep a check that the notice appears once when two refusals arrive for the same backend and user.

@@ -1,4 +1,7 @@
 // Session: expiry, account-data clearing and the desktop lock flag.
+//
+// Expiry and clearing both end the live updates first and turn to the services afterwards, so a
+// service that calls back while it is being released meets a session whose connection is over.
 
 #include "app/core/session.h"
 
@@ -12,10 +15,30 @@
 #include "app/platform/secure_storage.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace veko {
+
+namespace {
+
+// Ends the live updates of a session: the poll timer, the pending reconnect, the watchdog of the
+// event stream and the stream itself. Destroying a timer handle cancels it, and a timer callback
+// may destroy its own handle, so this may be reached from any of the three timers. Calling it again
+// on a session without live updates only advances the connection number.
+void endLiveUpdates(auto& pollTimer, auto& reconnectTimer, auto& eventsWatchdog, auto& connection,
+                    auto& stream) {
+  pollTimer.reset();
+  reconnectTimer.reset();
+  eventsWatchdog.reset();
+  // Advanced before the stream is dropped, so work that remembers the old number can tell that its
+  // connection is over.
+  ++connection;
+  stream.reset();
+}
+
+}  // namespace
 
 QCoro::Task<void> Session::_expireSession(std::shared_ptr<Backend> refused, std::optional<QString> refusedUserId) {
   auto keep = weak_from_this().lock();
@@ -25,13 +48,7 @@
   if (_disposed || backend != refused || userId() != refusedUserId || expired) co_return;
   expired = true;
   statusNotice = kExpiredNoticeText;
-  _pollTimer.reset();
-  _reconnectTimer.reset();
-  _eventsWatchdog.reset();
-  // Advanced before the stream is dropped, so work that remembers the old number can tell that its
-  // connection is over.
-  ++_eventsConnection;
-  _events.reset();
+  endLiveUpdates(_pollTimer, _reconnectTimer, _eventsWatchdog, _eventsConnection, _events);
   presence().bind(nullptr, foreground);
   const int generation = _generation;
   _notify();
@@ -72,8 +89,16 @@
 
 // Runs without suspending, so no other coroutine sees a half-cleared session. It leaves backend
 // and user alone; the caller replaces those, as enterDemo() does.
+//
+// Code that a service calls synchronously can still look at the session, so the order matters: the
+// old generation and connection end first, then the session's own fields are emptied, and the
+// services are released last. No poll timer is left running; polling for the next account has to be
+// started after this call.
 void Session::clearAccountData() {
-  aiRunner().reset();
+  // Makes coroutines that noted the earlier generation stale. A caller that continues afterwards
+  // must read the number after this call, not before.
+  ++_generation;
+  endLiveUpdates(_pollTimer, _reconnectTimer, _eventsWatchdog, _eventsConnection, _events);
   expired = false;
   desktopLocked = false;
   loginSessions.clear();
@@ -82,26 +107,20 @@
   aiBody.clear();
   aiReasoning.clear();
   aiPhase.reset();
-  // Makes coroutines that noted the earlier generation stale. A caller that continues afterwards
-  // must read the number after this call, not before.
-  ++_generation;
   _presenceHidePending = false;
   _presenceChanging = false;
-  presence().bind(nullptr, foreground);
-  socialInbox().reset();
-  if (_chatCrypto) {
-    _chatCrypto->close();
-    _chatCrypto.reset();
-  }
-  if (_env.detachUpdates) _env.detachUpdates();
   _messageCache.clear();
   _olderHistory.clear();
   _clearImages();
   openChatId.reset();
-  ++_eventsConnection;
-  _reconnectTimer.reset();
-  _eventsWatchdog.reset();
-  _events.reset();
+  // The fields above are empty by now, so whatever a service triggers from here on finds nothing of
+  // the old account in them.
+  aiRunner().reset();
+  presence().bind(nullptr, foreground);
+  socialInbox().reset();
+  // Taken out of the session before it is closed, so that nobody is handed a closing client.
+  if (const auto crypto = std::exchange(_chatCrypto, nullptr)) crypto->close();
+  if (_env.detachUpdates) _env.detachUpdates();
   // This function is not a coroutine, so the reset of the calls is started but not awaited.
   auto resetting = calls->reset(true);
   Q_UNUSED(resetting);
